The pipe name tests leave several documented rules loosely covered. The 260-unit limit is tried with ASCII letters alone, where bytes, code points and UTF-16 units agree. The shape of a socket file name is checked for a single pipe name, and that a refused name also gets no socket file is not checked in the table of names. Please cover the limit with multi-byte characters, further malformed names, the file name's shape for each accepted mapping, separate files for separate ports, and different spellings of one existing program. A server and its clients meet only if these rules hold.

The mapping from a pipe name to a socket file is what lets a server and its clients find each other, so a small mistake in it produces two programs that silently wait at different files. The tests are the natural place to state the rules precisely. At present they state some of them with inputs that cannot tell a right implementation from a plausible wrong one, and I want to replace or extend those inputs.

The length limit is the clearest case. The present checks build a name from 251 or 252 copies of the letter a after the 9-unit prefix, and expect success at 260 and `kErrorFilenameExcedRange` one letter later. For ASCII, the number of bytes, of code points and of UTF-16 units is the same. An implementation that simply compared the byte size with 260 would therefore satisfy both expectations, although the limit is defined in UTF-16 units.

Two more characters separate the three ways of counting. The three-byte character `\xe4\xb8\xad` is one UTF-16 unit, so 251 of them after the prefix make 260 units but 762 bytes. A byte count refuses that name, while the rule accepts it. The four-byte character `\xf0\x9f\x98\x80` needs a surrogate pair, so it is two units, and 125 of them plus one letter fill the 251 units that remain after the prefix.

That second name also catches an implementation that counts code points. With one more letter at the end it holds 261 units, which must be refused, but only 136 code points, which such an implementation would accept. The odd number of remaining units is why a single letter goes in front: pairs alone reach 250 or 252 and would miss the boundary. The loop works out this filler from `room % c.units`, so the same code serves all three characters, and the letter a keeps the present boundary covered.

I derive the remaining room from `kMaxPipeNameUnits`, but I also expect it to be 251. Without that expectation the test would follow the constant wherever it went, and the figure of 260 that the present checks fix through their literal counts would be lost. The accepted name is compared with the input after the prefix as well, so a normaliser that cut or altered a long non-ASCII name would be noticed.

The table of refused names already has a newline, the byte `\xff` and an overlong slash. I add an empty string, the prefix without its final separator, and a name made of separators only, which collapses to an empty NAME. A tab joins the newline as a control character. A three-byte sequence cut after two bytes and a continuation byte standing alone are two more ways of not being UTF-8, and a decoder can easily get either wrong at the end of its input.

The table calls only `NormalizePipeName`, yet a program that binds or connects needs the result of `PipeFileName`. I let the same loop ask for the file name too and expect the same error. The file name is defined through the normalised NAME, so a name that cannot be normalised has no file, and the function probably just passes the error on. Reusing the table is better than a second list of bad names, because a row added later then covers both functions.

The shape of a file name, sixteen lower-case hex digits and then `.sock`, is checked for one pipe name only. A formatter that forgets to pad with zeros is wrong only when the hash begins with a zero digit, which happens for about one name in sixteen. For such a hash it would write at most fifteen digits and give a file name of at most 20 characters instead of 21. If the single sample has a non-zero first digit, the present check says nothing about this.

I therefore put the shape checks into `FileOf`, which the mapping tests already go through, so each mapped name is examined and the pipe name is printed on failure. Inside the helper I look for `.sock` with `find` and expect position 16, instead of taking `substr(16)`. If the mapping fails, the file name may be empty, and `substr` would then throw and cut the test short. Together with the size of 21, the position fixes the ending just as strictly.

A helper that checks every name is useful only if enough names pass through it. The test over ports 1 to 256, together with the name without a port, sends 257 names through `FileOf`, which makes a leading zero practically certain to occur. It also collects the files in a `std::set` and expects each insertion to be new, so ports cannot share a file. A collision in a 64-bit hash over so few names is not a realistic worry.

I considered comparing against literal hash values, which would catch a wrong constant in the hash. I leave that out, because the expected text would then depend on how letter case is folded before hashing, and the documented mapping does not say which way it goes. Comparing files with each other keeps the tests on the promise that matters to callers, which is who meets whom.

For programs that exist, the documented mapping takes the path through `realpath`. The new test spells one program with a single dot, with a step up and back down, with doubled slashes, and through a link to the file itself, and expects one file for all of them. In the same loop, leaving out port 1120 or using 1121 must give another file. That matters because an implementation that resolved the path and forgot to restore the port would still make all the spellings agree.

Two further checks keep the resolving from being too generous. A second program in the same folder must not share the first one's file, which would happen if only the folder were used. A program that does not exist must keep its dots in the name, so `/real/../real/None.exe` and `/real/None.exe` stay apart. The scratch files come from `zvtest::TempDir`, so they are cleaned up, and the only new needs are the standard headers for `std::set` and `std::string`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/pipe/pipe_errors.h"
 #include "support/machine_root_support.h"
@@ -35,6 +37,12 @@
         {"\\\\.\\pipe\\a\nb", kErrorInvalidName, nullptr},
         {"\\\\.\\pipe\\a\xff", kErrorInvalidName, nullptr},
         {"\\\\.\\pipe\\\xc0\xaf", kErrorInvalidName, nullptr},  // overlong '/'
+        {"", kErrorInvalidName, nullptr},
+        {"\\\\.\\pipe", kErrorInvalidName, nullptr},        // the prefix lacks its last separator
+        {"\\\\.\\pipe\\//\\", kErrorInvalidName, nullptr},  // separators only
+        {"\\\\.\\pipe\\a\tb", kErrorInvalidName, nullptr},
+        {"\\\\.\\pipe\\a\xe4\xb8", kErrorInvalidName, nullptr},  // sequence cut short
+        {"\\\\.\\pipe\\a\x80", kErrorInvalidName, nullptr},      // continuation byte on its own
     };
     for (const Case& c : cases) {
         std::string name = "unchanged";
@@ -43,31 +51,56 @@
         if (c.name) {
             EXPECT_EQ(name, c.name) << c.pipeName;
         }
+        // The file name is made from the normalised name, so a refusal must carry through.
+        std::string file;
+        EXPECT_EQ(PipeFileName(c.pipeName, &file), c.error) << c.pipeName;
     }
     std::string name;
-    // The prefix is 9 units, so 251 letters reach exactly 260 and one more goes over the limit.
-    EXPECT_EQ(NormalizePipeName("\\\\.\\pipe\\" + std::string(251, 'a'), &name), kErrorSuccess);
-    EXPECT_EQ(NormalizePipeName("\\\\.\\pipe\\" + std::string(252, 'a'), &name),
-              kErrorFilenameExcedRange);
     // Built as a std::string because a C string would end at the NUL and hide it from the check.
     std::string nul = "\\\\.\\pipe\\a";
     nul += '\0';
     EXPECT_EQ(NormalizePipeName(nul, &name), kErrorInvalidName);
 }
 
+TEST(PipeName, LengthIsCountedInUtf16Units) {
+    const std::string prefix = "\\\\.\\pipe\\";
+    // The prefix is 9 units, so 251 are left before the limit of 260.
+    const size_t room = kMaxPipeNameUnits - prefix.size();
+    EXPECT_EQ(room, 251u);
+    struct Case {
+        const char* character;
+        size_t units;
+    } cases[] = {
+        {"a", 1},
+        {"\xe4\xb8\xad", 1},      // three bytes
+        {"\xf0\x9f\x98\x80", 2},  // four bytes, a surrogate pair
+    };
+    for (const Case& c : cases) {
+        // Pairs cannot fill an odd number of units, so a letter takes the one left over.
+        std::string longest = prefix + std::string(room % c.units, 'a');
+        for (size_t used = room % c.units; used < room; used += c.units) {
+            longest += c.character;
+        }
+        std::string name;
+        EXPECT_EQ(NormalizePipeName(longest, &name), kErrorSuccess) << c.character;
+        EXPECT_EQ(name, longest.substr(prefix.size()));
+        EXPECT_EQ(NormalizePipeName(longest + 'a', &name), kErrorFilenameExcedRange) << c.character;
+    }
+}
+
 std::string FileOf(const std::string& pipeName) {
     std::string file;
     EXPECT_EQ(PipeFileName(pipeName, &file), kErrorSuccess) << pipeName;
+    EXPECT_EQ(file.size(), 16u + 5u) << pipeName;
+    // The first character outside the lower-case hex digits is the dot at index 16, so all sixteen
+    // before it are digits.
+    EXPECT_EQ(file.find_first_not_of("0123456789abcdef"), 16u) << pipeName;
+    EXPECT_EQ(file.find(".sock"), 16u) << pipeName;
     return file;
 }
 
 TEST(PipeName, OneNameOneFile) {
     std::string file = FileOf("\\\\.\\pipe\\tmp\\Agent.exe.pipe");
-    EXPECT_EQ(file.size(), 16u + 5u);
-    // The first character outside the lower-case hex digits is the dot at index 16, so all sixteen
-    // before it are digits.
-    EXPECT_EQ(file.find_first_not_of("0123456789abcdef"), 16u);
-    EXPECT_EQ(file.substr(16), ".sock");
     // Spellings Windows takes as the same pipe.
     EXPECT_EQ(FileOf("//./pipe/tmp/Agent.exe.pipe"), file);
     // Differs in case and has a doubled separator; both are evened out before or during hashing.
@@ -75,6 +108,16 @@
     EXPECT_NE(FileOf("\\\\.\\pipe\\tmp\\Agent.exe.1120.pipe"), file);
     // The ".pipe" ending is part of the hashed name, so leaving it out names another pipe.
     EXPECT_NE(FileOf("\\\\.\\pipe\\tmp\\Agent.exe"), file);
+}
+
+TEST(PipeName, PortsOfOneProgramHaveTheirOwnFiles) {
+    std::set<std::string> files = {FileOf("\\\\.\\pipe\\tmp\\Agent.exe.pipe")};
+    // With this many names some hash all but surely begins with a zero digit, which FileOf
+    // expects to be written out.
+    for (int port = 1; port <= 256; ++port) {
+        std::string pipeName = "\\\\.\\pipe\\tmp\\Agent.exe." + std::to_string(port) + ".pipe";
+        EXPECT_TRUE(files.insert(FileOf(pipeName)).second) << pipeName;
+    }
 }
 
 TEST(PipeName, AnExistingProgramIsNamedByItsRealPath) {
@@ -96,6 +139,25 @@
     // ".x" is not a number, so it stays in the path; no file has that name and the two spellings
     // remain different.
     EXPECT_NE(FileOf("\\\\.\\pipe" + viaLink + ".x.pipe"), FileOf("\\\\.\\pipe" + real + ".x.pipe"));
+}
+
+TEST(PipeName, SpellingsOfAnExistingProgramMeet) {
+    zvtest::TempDir dir;
+    zvtest::WriteFile(dir / "real/Agent.exe", "");
+    zvtest::WriteFile(dir / "real/Other.exe", "");
+    std::filesystem::create_symlink(dir / "real/Agent.exe", dir / "Alias.exe");
+    const std::string base = "\\\\.\\pipe" + dir.str();
+    const std::string file = FileOf(base + "/real/Agent.exe.1120.pipe");
+    for (std::string spelling : {"/real/./Agent.exe", "/real/../real/Agent.exe",
+                                 "//real//Agent.exe", "/Alias.exe"}) {
+        EXPECT_EQ(FileOf(base + spelling + ".1120.pipe"), file) << spelling;
+        // The port must survive the resolving, or all ports of a program would meet.
+        EXPECT_NE(FileOf(base + spelling + ".pipe"), file) << spelling;
+        EXPECT_NE(FileOf(base + spelling + ".1121.pipe"), file) << spelling;
+    }
+    EXPECT_NE(FileOf(base + "/real/Other.exe.1120.pipe"), file);
+    // No such program exists, so the dots stay in the name.
+    EXPECT_NE(FileOf(base + "/real/../real/None.exe.pipe"), FileOf(base + "/real/None.exe.pipe"));
 }
 
 TEST(PipeName, FolderIsPrivateToTheUser) {
